The Windows console's input mode is set for the game once, when the device opens, and then trusted for the whole session. The player can turn quick edit on in the console's properties, or another program on the same console can change the mode. Either way, the game carries on in a mode it was not written for: a stray click freezes the board, or keys arrive as terminal sequences. The game's input mode should come back by itself while the game waits, without disturbing a console that was already given back to the shell.

The input mode belongs to the console, not to the process that sets it. device_open reads the mode as found, switches off the GAME_INPUT_OFF flags, adds GAME_INPUT_ON and calls SetConsoleMode under state_lock. device_wait then loops in slices of at most WINDOW_CHECK_MS, and its comment says that only the window's size is looked at between them. If the mode changes during play, nothing in that loop notices.

Such changes are ordinary. The console's properties dialog has a quick edit box that a player can tick in the middle of a game, and a background program attached to the same console can call SetConsoleMode itself. Quick edit matters most, because a selection holds up the game's writes until it ends. ENABLE_VIRTUAL_TERMINAL_INPUT is also bad, because the arrow keys then arrive as escape sequences instead of key records.

No input record announces a mode change, so it has to be polled. The waits already wake at least every 250 ms for the window's size, so I put the check at the top of the device_wait loop and need neither a new thread nor a new timer. At the top it runs before every slice, including the single slice of a 0 ms wait. At the bottom it would be skipped whenever a slice ends because input is there. That is exactly what happens when stray mouse records keep arriving, so the top is the safer place.

The rule for deriving the game's mode should exist once. I move the expression from device_open into game_input_mode, and both device_open and the new keep_input_mode use it. Applying it to the mode just read, rather than storing the mode set at open, leaves alone any flag the game has no opinion on. If the mode already equals its own game_input_mode, there is nothing to do.

Suppose the game runs in 0x1A8, which is ENABLE_WINDOW_INPUT, ENABLE_EXTENDED_FLAGS, insert mode and auto position. The player ticks quick edit and the mode becomes 0x1E8. Today it stays 0x1E8 for the rest of the game, and the next click starts a selection. With the check, the next slice reads 0x1E8, computes 0x1A8 and sets it. If another program switches terminal input on instead, 0x3A8 goes back to 0x1A8 in the same way. A click made before the next slice begins can still select text, and I accept that window.

The real hazard is the control handler, which runs on its own thread and gives the console back. Suppose it has just restored a found mode of 0x1F7 while the main thread is still waiting. A naive check would read 0x1F7, compute 0x1A8 and leave the shell without echo or line input. So keep_input_mode calls SetConsoleMode only under state_lock and only while state is IN_GAME. The read can stay outside the lock: if the handler gets in between the read and the lock, state is no longer IN_GAME and nothing is set. The usual case therefore costs one GetConsoleMode call and takes no lock. With the device closed the input handle is INVALID_HANDLE_VALUE, so GetConsoleMode fails and the function returns.

I considered reporting the restored mode through device_take_resumed, since its contract speaks of game mode being back and the screen needing a repaint. A changed mode does not mean the screen was touched, though. If a console host never reported ENABLE_EXTENDED_FLAGS back, the mode would look wrong before every slice, and the game would repaint without end. Setting the same mode again silently is harmless in that case. If SetConsoleMode fails, the next slice tries again, and device_wait returns the same values for input, timeout and resize as before.

A test on a real console should open the device, turn quick edit on through its own CONIN$ handle, call device_wait with a short timeout and check that the flag is off again while insert mode is as it was. It should also check that device_close still restores the mode found at the start, and that a wait after a control event has given the console back leaves that mode alone. The comments at the top of the file, on WINDOW_CHECK_MS and on device_wait need to mention the input mode too.

@@ -1,13 +1,14 @@
 // The Windows console device: the console opened by name and its input mode
-// set for the game; every way out giving it back once (exit, Ctrl+C read as a
-// key, the console's control events, an unhandled exception, abort); the
-// waits on the input handle; the clocks; the size of the visible window.
+// set for the game, and set again when something else changes it; every way
+// out giving it back once (exit, Ctrl+C read as a key, the console's control
+// events, an unhandled exception, abort); the waits on the input handle; the
+// clocks; the size of the visible window.
 //
 // The console's control events come on a thread of their own, while the game
 // may be drawing or switching buffers: every change of what the console shows
-// as active, and the giving back, happens under one lock, so the handler finds
-// either the game's buffer in front and gives the player's back, or the
-// console given back already, never half of each.
+// as active or of its input mode, and the giving back, happens under one lock,
+// so the handler finds either the game's buffer in front and gives the
+// player's back, or the console given back already, never half of each.
 #include <signal.h>
 
 #include <cstdint>
@@ -34,9 +35,14 @@
                                  ENABLE_QUICK_EDIT_MODE;
 constexpr DWORD GAME_INPUT_ON = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 
+// The game's input mode made from mode; flags the game does not care about
+// stay as they are.
+constexpr DWORD game_input_mode(DWORD mode) { return (mode & ~GAME_INPUT_OFF) | GAME_INPUT_ON; }
+
 // A console host need not send a buffer size record when only the window
 // changes (a window made smaller over a larger buffer): the waits look at the
-// window this often as well.
+// window this often as well, and at the input mode, whose changes no record
+// tells of.
 constexpr DWORD WINDOW_CHECK_MS = 250;
 
 // A timer whose waits end within a millisecond where the system has it
@@ -159,6 +165,20 @@
   int rows = 0;
   if (!read_window_size(drawn_buffer(), columns, rows)) return false;
   return columns != windows_console.columns || rows != windows_console.rows;
+}
+
+// Sets the game's input mode again when something else changed it: quick edit
+// turned on in the console's properties, or another program on this console.
+// Only a change takes the lock, and the mode is set only while the console is
+// the game's: once given back, the mode found is the shell's again.
+void keep_input_mode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(windows_console.input, &mode)) return;
+  const DWORD wanted = game_input_mode(mode);
+  if (mode == wanted) return;
+  AcquireSRWLockExclusive(&state_lock);
+  if (state == IN_GAME) SetConsoleMode(windows_console.input, wanted);
+  ReleaseSRWLockExclusive(&state_lock);
 }
 
 // Looks at the window once a size record asked for it: false when the size
@@ -296,7 +316,7 @@
   // Handlers first: an event right after the switch must find them.
   install_ways_out();
   AcquireSRWLockExclusive(&state_lock);
-  const bool set = SetConsoleMode(input, (mode & ~GAME_INPUT_OFF) | GAME_INPUT_ON) != 0;
+  const bool set = SetConsoleMode(input, game_input_mode(mode)) != 0;
   if (set) {
     console.input = input;
     console.output = output;
@@ -336,12 +356,14 @@
 bool device_utf8() { return true; }
 
 // The wait is cut into slices, between which the window's size is looked at;
-// a slice costs a wake-up, not a spin.
+// a slice costs a wake-up, not a spin. The input mode is looked at before each
+// slice, so also when input is there at once and ends the first.
 bool device_wait(int timeout_ms, bool watch_input) {
   if (!size_known()) return false;
   const bool watching = watch_input && windows_console.input != INVALID_HANDLE_VALUE;
   const int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   for (;;) {
+    keep_input_mode();
     DWORD slice = WINDOW_CHECK_MS;
     if (deadline >= 0) {
       const int64_t left = deadline - monotonic_ms();
